When the storage under an open database fails, the container treats the failure as the end of the file. A resource can then come back with kTrvOk although its bytes are zeros or its length is wrong, and trvOpenDictionary reports success for a file whose entry count it could not read.

A failed read or seek should surface as an error: kTrvErrCannotOpen with a null db->file from the open, and kTrvErrNoResource from a load, which leaves the handle and any resource it already holds untouched. Files that are merely short must keep loading as they do today.

The container is deliberately tolerant of short files. A directory that the file cuts off simply ends there, a last entry runs to the end of the file, and contents that the file cannot supply read as zero. The trouble is how the code recognises a short file: it looks only at how many bytes std::fread returned. A read that fails with an I/O error also returns fewer bytes than requested, so a failing device and a short file look the same.

The contents read shows this most clearly. Take a resource of 300 bytes whose read breaks off with an error after 96 bytes. Today got is 96, MemSet zeroes the other 204 bytes, length becomes 300 and the caller receives kTrvOk. The decoder above then works on data that is two thirds zeros and has no way to know it. A failed std::fseek before that read is worse, because got stays 0 and the whole block is zero, still with kTrvOk.

The length can go wrong as well. When the match is the last entry of its chunk, its successor comes from readEntry, which returns false for a cut directory and for a failed read alike. The code then takes the end of the file as the end of the resource. With an entry at offset 4000, a successor at 4300 and a file of 90000 bytes, the right length is 300, but a failed successor read gives 86000 & 0xFFFF, which is 20464.

The end-of-file branch has its own gap, since it checks neither std::fseek nor std::ftell. If std::ftell returns -1, the cast makes end 0xFFFFFFFF, and for the same offset of 4000 the length comes out as 61535. That is a plausible number for a resource, so nothing downstream is likely to question it.

The open has the same flaw on a smaller scale. If the seek to kCountOffset or the two-byte read fails, the count is skipped and the function returns kTrvOk. An easy way to get there on Linux is a directory whose name matches the composed file name: fopen in "rb" mode normally accepts it, and the read then fails. The caller holds an apparently open database with no entries, and learns of the problem only when some later load finds nothing.

The standard library already makes the distinction I need, because std::ferror is set by a failed read and not by the end of the file. I put that into one helper, readBytes, which reports the byte count separately from whether the stream failed. Every read in the container goes through it, so the rule is stated once. Comparing the count with the file size would be an alternative, but it costs an extra seek on each load and still says nothing about why a read stopped.

One detail of the error flag matters: a seek clears the end-of-file flag but not the error flag. Without care, a single transient failure would make a later short read on the same stream look like a failure too. So readBytes calls std::clearerr before it reads, and each result describes that read alone. A load after the device recovers can then succeed on the same database handle.

For the result code I stay with what the interface documents. trvGetResource may return kTrvErrNoResource, and a load already returns that code when a failed directory read keeps it from finding the entry. A dedicated I/O code would be more precise, but it would have to be declared in the shared error list and every caller would have to learn it. The cost is that a caller which treats a missing resource as optional cannot tell the two cases apart. That is still better than success with wrong bytes, and the open likewise uses its documented kTrvErrCannotOpen.

kTrvErrNoResource also promises that res is unchanged, and this decides the order of work. Today the old block is freed as soon as the entry is found, before anything of the new resource is read. I move the release after the contents are in hand, so a failed read frees only the new block and the handle keeps its old resource. The price is that both blocks exist for a moment, at most 65535 extra bytes given the 0xFFFF mask. If the new block cannot be allocated, the old one is still released, the record cleared and kTrvErrNoMemory returned.

The directory scan needs a little more thought. If a chunk read fails part of the way, the entries that did arrive are good, and a match among them whose successor also arrived is fully known. Such a load succeeds today and there is no reason to refuse it, so I keep scanning the partial chunk. Only when the match is the last complete entry before the failure do I give up, because the stream may then stand in the middle of an entry and another readEntry could decode misaligned bytes.

Large offsets are another trap. The offset is an unsigned 32-bit value, and where long has 32 bits the cast turns anything from 0x80000000 upwards negative. The seek then fails, and today the result is a zero-filled block, which agrees with the rule that bytes past the end of the file read as zero. If I simply treated each failed seek as an error, a damaged directory would give different results on 32-bit and 64-bit builds. So readContents skips the read for a negative position and fills with zeros, as now.

The open must still accept a short file. A file that ends before byte 78 seeks without complaint, reads fewer than two bytes and sets no error flag, so it opens with kTrvOk and the count stays as the caller cleared it. When the stream does fail, I close it and set db->file to null before returning, so the caller has nothing left to release. The decoder's open passes a non-zero code from trvOpenDictionary straight up, so the failure reaches its caller immediately.

A test for the open can create a directory with the composed name and expect kTrvErrCannotOpen and a null db.file, next to a file of a few bytes that must still open. The loads need a stream that fails on demand. DatabaseHandle exposes its FILE pointer, so on glibc a test can install a custom stream made with fopencookie, unbuffered so that the failing offset is exact.

With such a stream I would pin down three failures: one inside the contents, one at the successor entry, and one when seeking to the end. Each should return kTrvErrNoResource with the handle's previous data, block and length intact. A following load with the fault removed should succeed, and if the file cuts that resource's contents short, this covers the clearing of the error flag. Beside these, a truncated regular file should still give zeros after its last byte with kTrvOk, so that the tolerance for short files stays fixed as well.

@@ -24,12 +24,24 @@
 
 DirEntry entryAt(const uint8_t *raw) { return {trv::be32(raw), trv::be16(raw + 4), trv::be32(raw + 6)}; }
 
-// Reads the directory entry at the stream's position. A directory cut short by
-// the end of the file ends the directory.
-bool readEntry(FILE *f, DirEntry &e) {
+// Reads up to size bytes at the stream's position; got receives how many came.
+// False when the stream failed. The end of the file is no failure: it only
+// leaves got below size.
+bool readBytes(FILE *f, uint8_t *dst, size_t size, size_t &got) {
+  std::clearerr(f);  // a seek does not clear the mark of an earlier failure
+  got = std::fread(dst, 1, size, f);
+  return got == size || std::ferror(f) == 0;
+}
+
+// Reads the directory entry at the stream's position; have tells whether there
+// was one. A directory cut short by the end of the file ends the directory.
+// False when the stream failed.
+bool readEntry(FILE *f, DirEntry &e, bool &have) {
   uint8_t raw[kEntrySize];
-  if (std::fread(raw, 1, kEntrySize, f) != kEntrySize) return false;
-  e = entryAt(raw);
+  size_t got = 0;
+  if (!readBytes(f, raw, kEntrySize, got)) return false;
+  have = got == kEntrySize;
+  if (have) e = entryAt(raw);
   return true;
 }
 
@@ -46,6 +58,30 @@
   uint8_t *large = nullptr;
   ~ChunkBuffer() { MemPtrFree(large); }
 };
+
+// Finds the offset of the end of the file. False when the stream failed.
+bool fileEnd(FILE *f, uint32_t &end) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  if (size < 0) return false;
+  end = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Fills block with the length bytes at offset. Whatever the file does not hold
+// reads as zero, never as stale heap. False when the stream failed.
+bool readContents(FILE *f, uint32_t offset, uint8_t *block, uint32_t length) {
+  // Where long has 32 bits, the greatest offsets come out negative. They lie
+  // past the end of any file a long can address, so there is nothing to read.
+  const long position = static_cast<long>(offset);
+  size_t got = 0;
+  if (position >= 0) {
+    if (std::fseek(f, position, SEEK_SET) != 0) return false;
+    if (!readBytes(f, block, length, got)) return false;
+  }
+  if (got < length) MemSet(block + got, length - static_cast<uint32_t>(got), 0);
+  return true;
+}
 
 int loadResource(ResourceHandle *res, DatabaseHandle *db, uint32_t type, int number) {
   FILE *f = db->file;
@@ -69,7 +105,10 @@
       chunkEntries = kChunkEntries;
     }
     const size_t want = std::min<size_t>(count - done, chunkEntries);
-    const size_t got = std::fread(chunk, 1, want * kEntrySize, f) / kEntrySize;
+    // The entries that came before a failure are still good.
+    size_t bytes = 0;
+    const bool intact = readBytes(f, chunk, want * kEntrySize, bytes);
+    const size_t got = bytes / kEntrySize;
     for (size_t k = 0; k < got; ++k) {
       const uint8_t *raw = chunk + k * kEntrySize;
       if (std::memcmp(raw, key, sizeof key) != 0) continue;
@@ -79,40 +118,36 @@
         next = entryAt(raw + kEntrySize);
         haveNext = true;
       } else if (done + k + 1 < count) {
-        haveNext = readEntry(f, next);
+        // After a failure the stream may stand inside an entry.
+        if (!intact || !readEntry(f, next, haveNext)) return kTrvErrNoResource;
       }
       break;
     }
-    if (got < want) break;  // the file cuts the directory off
+    if (got < want) break;  // the file cuts the directory off, or the stream failed
     done += uint32_t(got);
   }
   if (!found) return kTrvErrNoResource;
 
+  // The last entry (or one whose successor the file cuts off) runs to the end
+  // of the file.
+  uint32_t end = next.offset;
+  if (!haveNext && !fileEnd(f, end)) return kTrvErrNoResource;
+  const uint32_t length = (end - e.offset) & 0xFFFF;
+
+  // The new contents are read before the old block goes, so that a failed
+  // stream leaves res as it was.
+  uint8_t *block = static_cast<uint8_t *>(MemPtrNew(length));
+  if (block != nullptr && !readContents(f, e.offset, block, length)) {
+    MemPtrFree(block);
+    return kTrvErrNoResource;
+  }
   if (res->block != nullptr) {
     MemPtrFree(res->block);
     MemSet(res, sizeof *res, 0);
   }
-
-  uint32_t end = 0;
-  if (haveNext) {
-    end = next.offset;
-  } else {
-    // The last entry (or one whose successor the file cuts off) runs to the
-    // end of the file.
-    std::fseek(f, 0, SEEK_END);
-    end = static_cast<uint32_t>(std::ftell(f));
-  }
-  const uint32_t length = (end - e.offset) & 0xFFFF;
-
-  uint8_t *block = static_cast<uint8_t *>(MemPtrNew(length));
   res->data = block;
   res->block = block;
   if (block == nullptr) return kTrvErrNoMemory;
-
-  size_t got = 0;
-  if (std::fseek(f, static_cast<long>(e.offset), SEEK_SET) == 0) got = std::fread(block, 1, length, f);
-  // Whatever the file could not supply reads as zero, never as stale heap.
-  if (got < length) MemSet(block + got, length - static_cast<uint32_t>(got), 0);
   res->length = length;
   return kTrvOk;
 }
@@ -141,8 +176,14 @@
   db->file = std::fopen(name, "rb");
   if (db->file == nullptr) return kTrvErrCannotOpen;
   uint8_t raw[2];
-  if (std::fseek(db->file, kCountOffset, SEEK_SET) == 0 && std::fread(raw, 1, 2, db->file) == 2)
-    db->resourceCount = trv::be16(raw);
+  size_t got = 0;
+  if (std::fseek(db->file, kCountOffset, SEEK_SET) != 0 || !readBytes(db->file, raw, sizeof raw, got)) {
+    std::fclose(db->file);
+    db->file = nullptr;
+    return kTrvErrCannotOpen;
+  }
+  // A file too short to hold the count leaves the cleared one.
+  if (got == sizeof raw) db->resourceCount = trv::be16(raw);
   return kTrvOk;
 }
 
